The surface commands take FIELD=TEXT, but the room's surface list gives only a number and a short text per surface. A user cannot see which fields a surface has, what they hold or which words they accept, so changing one value means knowing names like K4 by heart.

Please add two read-only commands. `surface ROOM LINE` should show the inputs of a surface in the room's list. `surface-fields ROOM KIND` should show what `surface-add` would start from for that kind. Each input needs its field, text, label and choices. Existing commands must behave as before.

The room listing prints each surface as its number, a tab and `room.lines[i].text`. That text is a short one: the direction in front of the kind for external walls and external windows, and the kind's name for the others. It is enough to pick a line, but it says nothing about the inputs behind the line.

The editing side, however, works entirely in field names. `setupSurfaceEdit` opens the stored row with `panelFromRow`, applies `args.assignments` through `assign` and saves. So the command already holds every current text of the surface, but it never prints them. A user who wants to change a U-value has to know that the field is called `K`, and has no way to check the present value first.

The same gap exists before a surface is created. `addSurface` builds its starting texts from `initialTexts` and `prefillPanel`, and then the typed texts go over them. Those starting texts depend on the room and the project defaults, so static documentation could not state them. At present the user finds out what they were only after saving.

The data needed for a good listing is already declared. `PanelLayout` has `inputs` in reading order, and each `PanelInput` has `field`, `label` and `choices`. `libraryChoices` gives the drop-down items for inputs where `fromLibrary()` is true. A listing can therefore follow the same tables as the dialog, and I do not need a second table of field names in the command code.

I considered printing all fields in the `room` listing. That would change output which scripts may already read by line, and it would bury the numbered list that the LINE argument refers to. I also considered one command taking either a line or a kind. A kind can be given by its FaceNo, so `1` would mean both the first line and the external wall. Two commands, `surface` with a line and `surface-fields` with a kind, avoid that ambiguity.

For `surface` I need exactly the opening steps of `surface-edit`: find the line, find the panel of its `faceNo`, refuse a kind without a panel, and read the row into texts. Copying them would let the two commands drift apart, so that one could show a surface the other treats differently. I move them into `storedSurface`, which returns the row id, the panel and the texts, or none after reporting. The refusal keeps its text, 该行的传热面类型不能编辑, which is also true when the surface is only shown, because there are no editable inputs to list.

The unknown-kind message has a similar problem. `kindNamed` returns null and leaves the report to `addSurface`, which was reasonable with one caller. With two callers it is better for `kindNamed` to report the error itself, as `lineOf` does for a missing line. The message is built from the same text, so `surface-add` with the kind 墙 gives 没有传热面类型“墙” and `Stopped` today, and gives the same afterwards. `surface-fields` with 墙 gives that message too.

The starting texts move into `openedTexts`, which runs `initialTexts` and then `prefillPanel` in the present order. `addSurface` calls it with the same panel context, so its later layers begin from the same texts. `prefillPanel` takes the reporter, so `surface-fields` may show a warning that `surface-add` would also show; warnings go to standard error and do not mix with the listing.

The output puts `FIELD=TEXT` in the first column, so it can be typed back as an assignment, quoted where the shell needs it. The label follows after a tab, and then each choice in its own tab-separated column. I use tabs because window names from the library are free text and may contain spaces. For a `Choice` input the words are the only accepted ones, while for a library input they are suggestions, and the comment on `printInputs` says so.

The area needs its own line. It is not among the panel's inputs; it belongs to `hasArea` and to `areaTicked`. If the check box is not ticked, the box may still hold a leftover text, and printing that would suggest an area that is not in use. So I print the text only when the box is ticked, and otherwise an empty one. Given back as an assignment, an empty area should leave the box unticked, which I still confirm in `assign`.

Take an external wall on line 2 of room 1001, facing 南, with a width of 4 and an area of 20. Today the listing shows the number 2 and a text such as 南外墙, and nothing tells the user about `Width` or `K4`. With `surface 1001 2`, the output has one line starting with `Width=4`, one starting with `Direction=南` followed by the direction's label and any choices its panel gives, and a last line `K4=20` with the caption 面积(m²):. If the same wall is not entered by area, that last line starts with `K4=` and no text. The exact form of the numbers comes from `panelFromRow`, so it is probably the form the dialog shows.

One limit belongs in the code comment. `surface-fields` shows the texts before anything is typed. `surface-add` probably adjusts the wall width for a typed direction and takes window sizes for a typed library name, so the saved surface can differ from the listing in more than the typed fields. I do not run those steps in the listing, since there is nothing typed for them to work on.

Both commands ask for `ProjectAccess::Read`, so they hold the project's lock shared and can run beside other readers. Neither calls `savePanel`. For `surface` I take the library straight from `projectLibrary(project.paths.prg)`, because reading the whole panel context would also read the defaults record, which plays no part in a stored surface. `surface-fields` does need the context for the prefill and uses the library it holds.

A test should store a wall with and without an area and check the first columns that `surface` prints, including the empty `K4=`. It should feed those columns back to `surface-edit` and check that `surface` then prints the same. For `surface-fields`, it should compare the listing for a kind with the `surface` output after a plain `surface-add` of that kind, allowing for how stored numbers are written, and check that the listing itself adds no line to the room. Line 0, a line past the end and an unknown kind should each report an error and exit with `Stopped`.

@@ -1,5 +1,5 @@
-// qtz rooms, room, room-save, surface-add, surface-edit and surface-delete:
-// what the input dialog does, over the same operations.
+// qtz rooms, room, room-save, surface, surface-fields, surface-add, surface-edit
+// and surface-delete: what the input dialog does, over the same operations.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -41,13 +41,13 @@
     for (size_t i = 0; i < room.lines.size(); ++i) std::cout << i + 1 << '\t' << room.lines[i].text << '\n';
 }
 
-// A kind by its button text ("外墙") or FaceNo.
-const PanelLayout* kindNamed(const std::string& kind) {
+// A kind by its button text ("外墙") or FaceNo; reported and null when there is no such kind.
+const PanelLayout* kindNamed(const std::string& kind, TerminalReporter& report) {
     // FaceNo is compared as decimal text, so "1" can match a FaceNo of 1 but "01" cannot. The
     // first panel that matches by either name wins.
     for (const auto& panel : qinglan::kindPanels())
         if (panel.button == kind || std::to_string(panel.faceNo) == kind) return &panel;
-    // Null leaves the error message to the caller; addSurface reports the unknown kind.
+    report.error("没有传热面类型“" + kind + "”");
     return nullptr;
 }
 
@@ -86,6 +86,52 @@
     return room.lines[static_cast<size_t>(line - 1)];
 }
 
+// A surface of the room's list opened for work on its inputs: its row, the panel of its kind and
+// the texts its fields give.
+struct StoredSurface {
+    int64_t rowid = 0;
+    const PanelLayout* panel = nullptr;
+    PanelTexts texts;
+};
+
+// The surface on the line counted from 1; reported and none when the room has no such line or the
+// FaceNo of the line has no panel.
+std::optional<StoredSurface> storedSurface(const qinglan::ProjectContext& project, const qinglan::ShownRoom& room,
+                                           int lineNumber, TerminalReporter& report) {
+    auto line = lineOf(room, lineNumber, report);
+    if (!line) return std::nullopt;
+    const PanelLayout* panel = qinglan::panelOf(line->faceNo);
+    if (!panel) {
+        report.error("该行的传热面类型不能编辑");
+        return std::nullopt;
+    }
+    return StoredSurface{line->rowid, panel,
+                         qinglan::panelFromRow(*panel, *qinglan::surfaceRow(project.paths.facec, line->rowid))};
+}
+
+// The texts a new surface starts from: the kind's initial texts and over them the prefill from the
+// room and the project's defaults.
+PanelTexts openedTexts(const PanelLayout& panel, const qinglan::PanelContext& context, TerminalReporter& report) {
+    PanelTexts texts = qinglan::initialTexts(panel);
+    qinglan::prefillPanel(panel, context, texts, report);
+    return texts;
+}
+
+// One input per line, in columns parted by tabs: FIELD=TEXT as the surface commands take it, the
+// label, then each choice. Fixed words are the only ones accepted; those of the library are offers.
+void printInputs(const PanelLayout& panel, const PanelTexts& texts, const qinglan::LibraryTable& library) {
+    for (const auto& input : panel.inputs) {
+        std::cout << input.field << '=' << texts.get(input.field) << '\t' << input.label;
+        const auto choices = input.fromLibrary() ? qinglan::libraryChoices(panel, library) : input.choices;
+        for (const auto& choice : choices) std::cout << '\t' << choice;
+        std::cout << '\n';
+    }
+    // An area that is not ticked is not in use, so it shows as empty whatever its box holds.
+    if (panel.hasArea)
+        std::cout << qinglan::areaField << '=' << (texts.areaTicked ? texts.get(qinglan::areaField) : std::string())
+                  << '\t' << qinglan::areaCaption << '\n';
+}
+
 // One set of arguments serves all the room commands, as main lets only one subcommand run. The
 // optional members tell an option that was not given from one given as empty text, which room-save
 // treats differently.
@@ -170,14 +216,10 @@
 // prefill from the room, the texts that follow from a typed direction or window, and last the
 // typed texts themselves. Nothing is saved until all assignments have been accepted.
 int addSurface(const qinglan::ProjectContext& project, const qinglan::ShownRoom& room, TerminalReporter& report) {
-    const PanelLayout* panel = kindNamed(args.kind);
-    if (!panel) {
-        report.error("没有传热面类型“" + args.kind + "”");
-        return Stopped;
-    }
+    const PanelLayout* panel = kindNamed(args.kind, report);
+    if (!panel) return Stopped;
     auto panelContext = qinglan::readPanelContext(project.paths, room.boxes);
-    PanelTexts texts = qinglan::initialTexts(*panel);
-    qinglan::prefillPanel(*panel, panelContext, texts, report);
+    PanelTexts texts = openedTexts(*panel, panelContext, report);
     // Typed texts are held apart so that the steps below can see which fields were really typed,
     // and so that the texts they derive cannot overwrite a typed one.
     PanelTexts typed;
@@ -222,23 +264,42 @@
     cmd->add_option("assignments", args.assignments, "字段=值，如 Direction=南 Width=4 K4=20");
 }
 
+void setupSurface(CLI::App& app, int& exitCode) {
+    auto* cmd = addRoomCommand(app, exitCode, "surface", "显示房间传热面列表中第 LINE 个传热面的输入：字段=值、名称、可选值", qinglan::ProjectAccess::Read,
+                               [](const auto& project, auto& room, auto& report) {
+        auto surface = storedSurface(project, room, args.line, report);
+        if (!surface) return Stopped;
+        printInputs(*surface->panel, surface->texts, qinglan::projectLibrary(project.paths.prg));
+        return Done;
+    });
+    cmd->add_option("line", args.line, "传热面列表中的序号，从1起")->required();
+}
+
+void setupSurfaceFields(CLI::App& app, int& exitCode) {
+    auto* cmd = addRoomCommand(app, exitCode, "surface-fields", "显示在房间增加一个 KIND 类传热面时的默认输入：字段=值、名称、可选值", qinglan::ProjectAccess::Read,
+                               [](const auto& project, auto& room, auto& report) {
+        const PanelLayout* panel = kindNamed(args.kind, report);
+        if (!panel) return Stopped;
+        // These are the texts before anything is typed; what surface-add derives from a typed
+        // direction or window is not in them.
+        auto panelContext = qinglan::readPanelContext(project.paths, room.boxes);
+        printInputs(*panel, openedTexts(*panel, panelContext, report), panelContext.library);
+        return Done;
+    });
+    cmd->add_option("kind", args.kind, "传热面类型：外墙 外窗 屋面 内墙 天窗 人员 灯光 设备 水槽 其它")->required();
+}
+
 void setupSurfaceEdit(CLI::App& app, int& exitCode) {
     auto* cmd = addRoomCommand(app, exitCode, "surface-edit", "改写房间传热面列表中的第 LINE 个传热面", qinglan::ProjectAccess::Write,
                                [](const auto& project, auto& room, auto& report) {
-        auto line = lineOf(room, args.line, report);
-        if (!line) return Stopped;
-        // The kind comes from the stored line and cannot be changed by this command. A line whose
-        // FaceNo has no panel is refused before anything is read for editing.
-        const PanelLayout* panel = qinglan::panelOf(line->faceNo);
-        if (!panel) {
-            report.error("该行的传热面类型不能编辑");
-            return Stopped;
-        }
-        // Starting from the stored row keeps every field that no assignment names.
-        PanelTexts texts = qinglan::panelFromRow(*panel, *qinglan::surfaceRow(project.paths.facec, line->rowid));
-        if (!assign(*panel, args.assignments, texts, report)) return Stopped;
+        // The kind comes from the stored line and cannot be changed by this command. Starting from
+        // the stored texts keeps every field that no assignment names.
+        auto surface = storedSurface(project, room, args.line, report);
+        if (!surface) return Stopped;
+        const PanelLayout& panel = *surface->panel;
+        if (!assign(panel, args.assignments, surface->texts, report)) return Stopped;
         // Passing the row id makes the save rewrite this row instead of adding another.
-        return qinglan::savePanel(project.paths, room.number, *panel, texts, line->rowid, report) ? Done : Stopped;
+        return qinglan::savePanel(project.paths, room.number, panel, surface->texts, surface->rowid, report) ? Done : Stopped;
     });
     cmd->add_option("line", args.line, "传热面列表中的序号，从1起")->required();
     cmd->add_option("assignments", args.assignments, "字段=值");
@@ -261,6 +322,8 @@
 RegisterCommand registerRooms(setupRooms);
 RegisterCommand registerRoom(setupRoom);
 RegisterCommand registerRoomSave(setupRoomSave);
+RegisterCommand registerSurface(setupSurface);
+RegisterCommand registerSurfaceFields(setupSurfaceFields);
 RegisterCommand registerSurfaceAdd(setupSurfaceAdd);
 RegisterCommand registerSurfaceEdit(setupSurfaceEdit);
 RegisterCommand registerSurfaceDelete(setupSurfaceDelete);
